The criteria list depends on its rows agreeing with its name, User and Computer counts, but nothing says so when they disagree after a criterion is added or selected rows are removed. Such a slip would only surface later, as a misplaced or misread criterion. We want it reported where it happens, with the operation, the row and the counts, and debug builds should stop there.

Add ends by writing the fields and returning whatever Insert gives back, and Remove ends as soon as its loop runs out of selected rows. Neither looks at the list it leaves behind. Yet both compute positions from name_count_, user_count_ and computer_count_, as in erase(n + user_count_ + 1) followed by erase(n). If one of those steps were wrong, the current call would finish quietly and the next call would do its arithmetic on a false layout. I know of no input that breaks the layout today. The weakness is that a future mistake here would show up far from its cause.

The layout is fully determined by the three counts, so a small check can derive it and compare. There are n name rows. If any registry row exists, an empty row and the User rows follow, and if any Computer row exists, a second empty row and the Computer rows come last. CheckLayout walks the rows until one does not fit, then prints the operation, that row's index, the three counts and both row totals to std::cerr. A bare assert on the total would miss two rows in each other's place and would give no counts. I also decide against logging refused criteria: Add already answers those with nullopt, which is an ordinary result that the caller handles.

Take one name row and one Computer row, so the list is name, empty, empty, Computer, and remove index 3. Today the Computer row goes, then erase(2) and erase(1) leave just the name row, and the call returns without checking. With the check, the counts 1, 0 and 0 predict one row, one is found, and nothing is printed. Now suppose that a later mistake drops the final erase(n). The list is then name, empty. Today that passes in silence, whereas the check reports row 1 after Remove, with 2 rows where 1 is expected, and the assert stops a debug build.

The boundaries need care. With no registry rows, the expected total is n and no empty row is wanted. With Computer rows but no User rows, two empty rows stand together, and user_end is n + 1, so both are tested as empty. When the totals differ but the common rows fit, the reported index is the first surplus or missing row. The check has to run after Insert in Add and after the whole loop in Remove, because rows and counters are briefly out of step in between. Add therefore keeps the index in a local and still returns it.

A group holds at most 50 criteria, so a scan covers at most 152 rows, and I leave it on in release builds, where only the message appears. The counters are private, so a test cannot easily force a mismatch. It can capture stderr and pin down that it stays empty while criteria of the three groups are added in mixed order and then removed, including the last Computer row with and without User rows.

@@ -8,6 +8,8 @@
 #include "search/criteria_rows.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 #include "search/criterion_value.h"
 
@@ -22,6 +24,28 @@
 
 // Any logic other than kOr is written as the first logic text.
 std::string LogicText(int logic) { return std::string(kLogicTexts[logic == search_logic::kOr ? 1 : 0]); }
+
+// Reports the first row that is not where the counts put it: n name rows, then u User rows and c
+// Computer rows with their empty rows. Debug builds stop there, and release builds go on.
+void CheckLayout(const std::vector<CriteriaRow>& rows, int n, int u, int c, std::string_view operation) {
+  // One past the last User row, which is also where the second empty row stands if there is one.
+  const int user_end = u + c > 0 ? n + u + 1 : n;
+  const int expected = c > 0 ? user_end + c + 1 : user_end;
+  const int actual = static_cast<int>(rows.size());
+  auto fits = [&](int i) {
+    if (i < n) return IsNameRow(rows[i]);
+    if (i == n || i == user_end) return CriteriaRows::IsEmptyRow(rows[i]);
+    return rows[i][col::kSection] ==
+           kSectionTexts[i < user_end ? search_section::kUser : search_section::kComputer];
+  };
+  int row = 0;
+  while (row < std::min(expected, actual) && fits(row)) ++row;
+  if (row == expected && row == actual) return;
+  std::cerr << "criteria rows: after " << operation << ", row " << row << " does not fit the counts (" << n
+            << " name, " << u << " User, " << c << " Computer; " << actual << " rows, " << expected
+            << " expected)" << std::endl;
+  assert(false && "criteria rows and counts disagree");
+}
 
 // The fields a row takes from its criterion (Search For and Section are set when it is added).
 void WriteFields(CriteriaRow& row, const SearchCriterion& criterion) {
@@ -103,7 +127,9 @@
     return std::nullopt;
   }
   WriteFields(row, criterion);
-  return Insert(index, std::move(row));
+  const int added = Insert(index, std::move(row));
+  CheckLayout(rows_, name_count_, user_count_, computer_count_, "Add");
+  return added;
 }
 
 std::optional<SearchCriterion> CriteriaRows::CriterionAt(int index) const {
@@ -171,4 +197,5 @@
       }
     }
   }
-}
+  CheckLayout(rows_, name_count_, user_count_, computer_count_, "Remove");
+}
